When someone mistypes an option or a command, zarnik only says that it does not know the word, and for commands repeats the whole list. The user has to compare spellings alone, and for options there is not even a list. The messages for an unknown option, an unknown command and an unknown command in a command file should end with the accepted word that was probably meant. This should cover typing slips, wrong case, shortened words, options written with =VALUE and common names from other file-transfer tools. Where no single word stands out, the message stays as it is today.

Three messages report a word that zarnik does not accept: `UnknownOption`, `UnknownCommand` and `UnknownBatchCommand`. `UnknownOption` gives only "Unbekannte Option: %1" with the word filled in. The other two add the accepted commands in brackets, so the user at least has something to compare with. In all three cases the user has to find the mistake alone, although the program knows the complete set of words it could have been.

With `UnknownOption("--hepl")` the present line returns "Unbekannte Option: --hepl". I want it to return "Unbekannte Option: --hepl; vielleicht gemeint: --help". With `UnknownCommand("gte")` the present text is "Unbekannter Befehl: gte (ls, get, put, stations oder -b DATEI)", and the new one is the same text followed by "; vielleicht gemeint: get". The hint always goes at the end, so anything that looks for the existing wording at the start of the message still finds it.

The signatures already carry what is needed, because each function receives the word as typed. The work can therefore stay inside these text functions, with helpers in the anonymous namespace, and no caller has to pass anything new. The alternative is to let the parsers work out the hint and hand it over, but that would change declarations for something that only affects wording.

The core is a count of typing slips between the typed text and an accepted word. A plain edit distance counts two swapped neighbouring letters as two changes, which makes "gte" as far from "get" as a quite different word. Swaps are among the most common slips, so `Slips` counts one as a single slip, beside a missing, an extra and a wrong letter. It keeps three rows, since a swap looks back two rows.

The number of slips I allow has to depend on the length of the accepted word. One slip in three letters is already a lot, and for "ls" or "cd" a single changed letter reaches many unrelated words. "cp" is one letter away from "cd", and suggesting "cd" for it would be misleading. So I allow one slip for every three letters, with two as the upper bound, which leaves no slip for two-letter commands.

Dashes must not count as letters in that rule. If they did, "--move" would have six characters and allow two slips, and "--nope" would be answered with "--move". Counting only the letters gives four and allows one slip, so "--nope" gets no hint. The dashes still take part in the comparison itself, so "-move" is one slip from "--move" and is recognised.

Slips do not cover shortened words. "--pass" is nine characters short of "--password-file", yet its meaning is clear. Before counting slips, `Nearest` therefore checks whether the typed text begins exactly one accepted word. "--rec" leads to "--recursive" and "stat" to "stations". In a command file a lone "l" begins "lcd", "ls" and "lpwd", so it is ambiguous and gets no hint.

The typed text is lowered before any comparison, which works because every accepted word is lower case. This makes "LS" lead to "ls" and "-R" to "-r" through the same beginning rule, since a word also begins itself. The message still shows the word exactly as the user typed it, because only the comparison uses the lowered copy.

Some wrong commands are not misspelled at all but are habits from ftp-like tools. "dir" and "list" mean "ls", "recv" means "get", "send" means "put", and "exit" or "quit" mean "bye". No spelling rule finds these, so they get a small lookup. Its answer counts only if it is among the words accepted in that place, so "quit" leads to "bye" in a command file, while on the command line, where "bye" is not a command, it gets no hint.

Ties need a decision. "gut" is one slip from "get" and one slip from "put", and these two commands move files in opposite directions. Picking the first in the list would be an arbitrary guess, so an equal best count clears the candidate. Only a later word with fewer slips can take its place.

Options can also arrive with a value attached. For "--user=anna" I compare only the part before the equals sign, which is "--user", and the message ends with "; vielleicht gemeint: --user". If the whole text is already an accepted word, for instance because it stands where it is not allowed, repeating it would be silly. `PerhapsMeant` therefore returns nothing when the suggestion equals the full typed text. This single comparison handles both cases correctly.

`UnknownOption` does not know whether it is called for the command line or for a line of a command file. It compares with all options in either case, so a mistyped option in a command file could be answered with one that only works on the command line. Batch parsing probably goes through this message as well, but I accept that, because the hint says "vielleicht" and separating the contexts would need another parameter.

The accepted words now exist both in the texts and in lists for comparison, and they must not drift apart. I considered building the bracketed text from the lists, but `UnknownCommand` ends with "oder -b DATEI", which is not a command word, and its wording should not move. Instead, the comments at both command messages name the list that has to change with them, and the comment above `Help` does so for the options. The hint is joined on after `arg` has filled in the typed word, so a "%1" typed by the user cannot affect it.

A test can call the three functions directly. It should pin "--hepl", "gte", "-R", "--pass" and "--user=anna" with their full messages, and "dir" and "quit" for the command file. The cases without a hint matter just as much: "--nope", "gut", "cp" and an exact "--user" must give precisely today's text. "quit" on the command line belongs in that group as well, because it shows that the lookup respects the accepted list.

@@ -1,6 +1,8 @@
 /*
  * Builds every German message the command-line tool prints, each returned by a free function as a
  * QString. Most functions take the variable parts as arguments and fill them in with QString::arg.
+ * The messages for an unknown option or command also name the accepted word that was probably
+ * meant, where a single one stands out.
  * The station messages all pass through OnStation, so they share the shape "Station NUMMER: PFAD:
  * Grund", and counts get German digit grouping through QLocale. SystemError turns an errno value
  * into words meant for the `why` slot of messages such as LocalFileFailed. No function keeps
@@ -8,8 +10,12 @@
  */
 #include "Texts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 namespace cli::Texts {
 
@@ -25,6 +31,102 @@
     return text;
 }
 
+// The words a mistyped one is compared with. All are lower case, which Nearest relies on.
+QStringList Options() {
+    return {QStringLiteral("-r"),         QStringLiteral("--recursive"),
+            QStringLiteral("--move"),     QStringLiteral("-b"),
+            QStringLiteral("--batch"),    QStringLiteral("--user"),
+            QStringLiteral("--password-file"),
+            QStringLiteral("-q"),         QStringLiteral("--quiet"),
+            QStringLiteral("-h"),         QStringLiteral("--help"),
+            QStringLiteral("--version")};
+}
+QStringList Commands() {
+    return {QStringLiteral("ls"), QStringLiteral("get"), QStringLiteral("put"),
+            QStringLiteral("stations")};
+}
+QStringList BatchCommands() {
+    return {QStringLiteral("cd"),  QStringLiteral("lcd"), QStringLiteral("ls"),
+            QStringLiteral("get"), QStringLiteral("put"), QStringLiteral("pwd"),
+            QStringLiteral("lpwd"), QStringLiteral("bye")};
+}
+
+// The command that does what `typed` does in other file-transfer tools; empty where there is none.
+QString FromOtherTools(const QString& typed) {
+    if (typed == QStringLiteral("dir") || typed == QStringLiteral("list"))
+        return QStringLiteral("ls");
+    if (typed == QStringLiteral("recv")) return QStringLiteral("get");
+    if (typed == QStringLiteral("send")) return QStringLiteral("put");
+    if (typed == QStringLiteral("exit") || typed == QStringLiteral("quit"))
+        return QStringLiteral("bye");
+    return QString();
+}
+
+// How many typing slips lie between the two texts: a missing, an extra or a wrong letter, or two
+// neighbours swapped, each counts as one. "gte" is one slip from "get".
+qsizetype Slips(const QString& typed, const QString& word) {
+    const qsizetype width = word.size() + 1;
+    // A swap looks back two rows, so three are kept.
+    QVector<qsizetype> beforeLast(width);
+    QVector<qsizetype> last(width);
+    QVector<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The accepted word that `typed` probably stands for; empty where no single one stands out.
+QString Nearest(const QString& typed, const QStringList& accepted) {
+    constexpr qsizetype MostSlips = 2;
+    const QString text = typed.toLower();
+
+    const QString habit = FromOtherTools(text);
+    if (accepted.contains(habit)) return habit;
+
+    // A shortened word, or the whole word in another case.
+    QString nearest;
+    int begun = 0;
+    for (const QString& word : accepted) {
+        if (!word.startsWith(text)) continue;
+        nearest = word;
+        ++begun;
+    }
+    if (begun == 1) return nearest;
+
+    nearest.clear();
+    qsizetype fewest = MostSlips + 1;
+    for (const QString& word : accepted) {
+        // One slip for every three letters, dashes not counted: "cp" is not taken for "cd", nor
+        // "--nope" for "--move".
+        const qsizetype letters = word.size() - word.count(QLatin1Char('-'));
+        const qsizetype allowed = std::min<qsizetype>(letters / 3, MostSlips);
+        if (qAbs(text.size() - word.size()) > allowed) continue;
+        const qsizetype slips = Slips(text, word);
+        if (slips > allowed || slips > fewest) continue;
+        // Two words equally near ("gut": get or put) are no help, so neither is named.
+        nearest = slips == fewest ? QString() : word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message about `typed`. Empty without a nearest word, and also where that is just
+// what was typed: an accepted word in the wrong place.
+QString PerhapsMeant(const QString& typed, const QString& nearest) {
+    if (nearest.isEmpty() || nearest == typed) return QString();
+    return QStringLiteral("; vielleicht gemeint: %1").arg(nearest);
+}
+
 }  // namespace
 
 // The trailing space is part of the text, so callers put it straight in front of a message.
@@ -32,6 +134,7 @@
 
 // The limit of 1.048.576 entries under get -r is written out by hand here. TreeTooLarge prints
 // whatever `most` it is given, so the two texts agree only if both are changed together.
+// An option added here belongs in Options above too, so that UnknownOption can suggest it.
 QString Help() {
     return QStringLiteral(
         "Aufruf: zarnik [OPTIONEN] ls NUMMER [PFAD]\n"
@@ -118,13 +221,18 @@
 QString OptionNeedsValue(const QString& option) {
     return QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(option);
 }
+// Example: "--hepl" gives "Unbekannte Option: --hepl; vielleicht gemeint: --help".
 QString UnknownOption(const QString& option) {
-    return QStringLiteral("Unbekannte Option: %1").arg(option);
+    // Only the name is compared, so "--user=anna" leads to "--user".
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    return QStringLiteral("Unbekannte Option: %1").arg(option) +
+           PerhapsMeant(option, Nearest(name, Options()));
 }
 QString UnknownCommand(const QString& command) {
-    // The accepted commands are listed inside the text itself, so a new command needs adding here
-    // and in NoCommand.
-    return QStringLiteral("Unbekannter Befehl: %1 (ls, get, put, stations oder -b DATEI)").arg(command);
+    // The accepted commands are listed inside the text itself, so a new command needs adding here,
+    // in NoCommand and in Commands.
+    return QStringLiteral("Unbekannter Befehl: %1 (ls, get, put, stations oder -b DATEI)").arg(command) +
+           PerhapsMeant(command, Nearest(command, Commands()));
 }
 QString NoCommand() {
     return QStringLiteral("Es fehlt der Befehl (ls, get, put, stations oder -b DATEI).");
@@ -347,8 +455,10 @@
     return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message);
 }
 QString UnknownBatchCommand(const QString& command) {
-    // The commands listed match the list in Help's -b text, so the two are changed together.
-    return QStringLiteral("Unbekannter Befehl: %1 (cd, lcd, ls, get, put, pwd, lpwd, bye)").arg(command);
+    // The commands listed match the list in Help's -b text and BatchCommands, so the three are
+    // changed together.
+    return QStringLiteral("Unbekannter Befehl: %1 (cd, lcd, ls, get, put, pwd, lpwd, bye)").arg(command) +
+           PerhapsMeant(command, Nearest(command, BatchCommands()));
 }
 QString BatchCommandOperands(const QString& command) {
     return QStringLiteral("%1: falsche Zahl von Angaben").arg(command);
